When ComputeHistogram refuses a class interval, the message leaves the user guessing. It names no interval that would work. It claims that too many classes are needed even when the interval is not positive, or when the range holds few classes but lies too far from 0. It also always says PU, even for a pressure channel. The refusal should give the actual reason, use the recording's own unit, and name the smallest round interval that fits the range whenever one can be determined. Which intervals are accepted, and the histograms they give, must stay as they are.

ComputeHistogram refuses an interval in two places. The first check joins three different conditions: `w` is not positive, an end of the range lies 1e8 steps or more from 0, or ClassesNeeded returns more than kMaxClasses. All three lead to the same sentence, which says that the interval needs more than 4999 classes for the range. The second check comes after the class limits have been stepped, and its message gives neither the interval nor the range.

That shared sentence is right for only one of the three conditions. If `w` is 0 and the range runs from 0 to 300, the user reads that an interval of 0.0000 PU needs more than 4999 classes, although the mistake is simply that an interval has to be positive. If the range is 200000000 to 200000010 and `w` is 1, about a dozen classes would cover it. The refusal then comes from the distance to 0, and the message sends the user looking for a problem that does not exist.

The unit is a separate error in the same text. The literal " PU" is written into the message, while a recording carries its own Unit and may be a pressure channel in mmHg. The model already has DisplayUnit, which gives "PU" for perfusion units and the file's own unit otherwise, so I use that. For a perfusion recording the printed unit stays as it is today.

The most useful addition is a value that works. The user who reads a refusal has to pick another interval, and at present the only way to find one is trial and error. The function has the range and the scale mode at hand, so it can work out a suitable interval itself. I want a round number, meaning 1, 2 or 5 times a power of ten, because an exact quotient such as 0.0600120024 is awkward to type and to read on a class table.

I look for that number by starting from a lower bound and testing candidates. The bound is the larger of two values: the range divided by kMaxClasses, and the distance of the farther end from 0 divided by the step limit. The search starts at the power of ten at or below the bound and covers two decades. That is enough, because 20 times the starting power is already more than twice the bound, which leaves ample room for the extra class or two that the automatic scale adds. The next round value below the starting power is at most half of it, so it cannot fit either.

A formula alone would not be safe at the limit. With the automatic scale the upper limit moves on until it passes the class that holds the maximum, so a range of exactly 4999 intervals needs 5000 classes. Each candidate therefore goes through the same condition that ComputeHistogram applies to the user's interval. I put that condition into one helper, IntervalFits, so that the check and the suggestion cannot drift apart.

The second refusal adds one more requirement. ClassesNeeded works without stepping, and its result agrees with the stepped limits only to within rounding, so the stepped count can probably end up one class higher at the limit. A suggestion that passed the first check and failed the second would be worse than none. The search therefore also steps the limits for a candidate and compares the resulting count. The expression for that count moves into ClassCount, which ComputeHistogram uses as well.

Take a range of 0 to 4999 on the automatic scale with `w` equal to 1. Today the message is "A class interval of 1.0000 PU needs more than 4999 classes for the range 0.00 to 4999.00 PU." The bound is 1, and candidate 1 is rejected because it needs 5000 classes. Candidate 2 has its upper limit at 5002 and needs 2501 classes, so it is accepted. The new message is the same sentence followed by "The smallest round interval that fits is 2 PU."

For the distant range of 200000000 to 200000010 with `w` equal to 1, the distance to 0 sets the bound, which is just above 2. Candidate 1 is too small, and candidate 2 gives exactly 1e8 steps at the lower end, which the strict comparison rejects. Candidate 5 gives 40000000 steps there and three classes on the automatic scale. The text now says that the range lies too far from 0 for this interval, and then names 5 PU.

A very small interval can fail for both reasons at once, for example 1e-7 on a range of 0 to 300. The class limit is the better explanation there, and the existing sentence is true, so I keep it. The message about the distance from 0 appears only when the range divided by `w` is at most kMaxClasses. I use that plain quotient instead of ClassesNeeded, because ClassesNeeded adds `w` to the upper limit in a loop, and for a value too far from 0 that addition could leave the limit unchanged.

Some ranges allow no suggestion. If both ends are 0, any positive interval would fit and the bound is 0, so there is no smallest one to name. If an end is infinite or NaN, the bound is not a usable number. In these cases the search returns no value and the message ends after the reason. Such a non-finite range with a positive `w` keeps the class limit sentence.

Negative powers of ten need some care. Multiplying 5 by an inexact 0.001 could give a number slightly different from the one the user gets by typing 0.005. I divide the digit by the positive power instead, which should give the same double as the typed text. FormatGeneral then prints the short form, so the message says 0.1 and not 0.1000.

I considered correcting the interval silently and computing with the suggested one, but that would change what callers get. The tests expect an Error for an interval that needs too many classes, and the run computation passes an interval on from an earlier histogram. The exception type and the accepted intervals therefore remain the same. The search runs only on a refusal, and its cost is mainly the stepping of the limits, which a histogram with that interval would need anyway.

Tests should pin down the text for each reason: the suggestion of 2 PU for 0 to 4999, the positive interval message with 0.1 PU for `w` equal to 0 on 0 to 300, and the distant range with 5 PU. A recording whose Unit is mmHg should show mmHg throughout. Most valuable is a check that ComputeHistogram accepts the suggested interval for several ranges, including negative ones and a manual scale. A range of 0 to 0 with `w` equal to 0 should give a message without a suggestion.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/format/number_format.h"
+#include "core/model/channels.h"
 #include "core/model/errors.h"
 
 namespace mirel::statistics {
@@ -29,6 +32,14 @@
     return v - w;
 }
 
+// Classes are stepped from 0 by repeated addition: both ends of the range must lie fewer
+// than this many steps from 0.
+constexpr double kMaxSteps = 1e8;
+
+bool WithinSteps(double minimum, double maximum, double w) {
+    return std::abs(minimum) / w < kMaxSteps && std::abs(maximum) / w < kMaxSteps;
+}
+
 struct Limits {
     double lower, upper;
 };
@@ -43,6 +54,17 @@
 // The centre of the first class and the stepping limit.
 Limits ClassLimits(double minimum, double maximum, double w, bool autoScale) {
     return {StepTo(minimum, w), ReachMaximum(StepTo(maximum, w), maximum, w, autoScale)};
+}
+
+// The number of classes between stepped limits.
+int ClassCount(const Limits& limits, double w) {
+    return int(std::nearbyint((limits.upper - limits.lower) / w));
+}
+
+// Whether classes of width w can be built for the range.
+bool IntervalFits(double minimum, double maximum, double w, bool autoScale) {
+    return w > 0 && WithinSteps(minimum, maximum, w) &&
+           ClassesNeeded(minimum, maximum, w, autoScale) <= kMaxClasses;
 }
 
 // base^exponent the way the Gauss curve computes it: integral exponents by squaring.
@@ -61,6 +83,50 @@
     return std::exp(exponent * std::log(base));
 }
 
+// The smallest interval of 1, 2 or 5 times a power of ten that fits the range; none when the
+// range is not finite or is 0 to 0, which any interval fits.
+std::optional<double> SmallestRoundInterval(double minimum, double maximum, bool autoScale) {
+    const double farthest = std::max(std::abs(minimum), std::abs(maximum));
+    const double bound = std::max((maximum - minimum) / kMaxClasses, farthest / kMaxSteps);
+    if (!(bound > 0) || !std::isfinite(bound)) return std::nullopt;
+    const int decade = int(std::floor(std::log10(bound)));
+    for (int e = decade; e <= decade + 1; ++e) {
+        // Divided by the positive power, 0.005 is the same number as when it is typed.
+        const double power = std::pow(10.0, std::abs(e));
+        for (double digit : {1.0, 2.0, 5.0}) {
+            const double w = e < 0 ? digit / power : digit * power;
+            if (IntervalFits(minimum, maximum, w, autoScale) &&
+                ClassCount(ClassLimits(minimum, maximum, w, autoScale), w) <= kMaxClasses) {
+                return w;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Why classes of width w cannot be built for the range, and the interval to take instead.
+std::string IntervalRefusal(const model::Recording& rec, double minimum, double maximum,
+                            double w) {
+    const std::string unit = " " + model::DisplayUnit(rec.Unit);
+    const std::string interval = "A class interval of " + format::FormatFixed(w, 4) + unit;
+    const std::string range = "the range " + format::FormatFixed(minimum, 2) + " to " +
+                              format::FormatFixed(maximum, 2) + unit;
+    std::string text;
+    if (!(w > 0)) {
+        text = "A class interval must be greater than 0" + unit + ".";
+    } else if (!WithinSteps(minimum, maximum, w) && (maximum - minimum) / w <= kMaxClasses) {
+        text = interval + " is too small for " + range + ", which lies too far from 0.";
+    } else {
+        text = interval + " needs more than " + std::to_string(kMaxClasses) + " classes for " +
+               range + ".";
+    }
+    if (const auto fitting = SmallestRoundInterval(minimum, maximum, rec.YAxisAuto)) {
+        text += " The smallest round interval that fits is " + format::FormatGeneral(*fitting) +
+                unit + ".";
+    }
+    return text;
+}
+
 }  // namespace
 
 void ClassRange(const model::Recording& rec, double& minimum, double& maximum) {
@@ -87,13 +153,8 @@
     HistogramResult h;
     double minimum = 0, maximum = 0;
     ClassRange(rec, minimum, maximum);
-    // Classes are stepped from 0 by repeated addition: the range must lie near enough to 0.
-    const bool reachable = std::abs(minimum) / w < 1e8 && std::abs(maximum) / w < 1e8;
-    if (!(w > 0) || !reachable || ClassesNeeded(minimum, maximum, w, rec.YAxisAuto) > kMaxClasses) {
-        throw Error("A class interval of " + format::FormatFixed(w, 4) + " PU needs more than " +
-                    std::to_string(kMaxClasses) + " classes for the range " +
-                    format::FormatFixed(minimum, 2) + " to " + format::FormatFixed(maximum, 2) +
-                    " PU.");
+    if (!IntervalFits(minimum, maximum, w, rec.YAxisAuto)) {
+        throw Error(IntervalRefusal(rec, minimum, maximum, w));
     }
     h.classInterval = w;
     h.median = median;
@@ -129,10 +190,10 @@
     const Limits limits = ClassLimits(minimum, maximum, w, rec.YAxisAuto);
     h.classLower = limits.lower;
     h.classUpper = limits.upper;
-    h.classCount = int(std::nearbyint((h.classUpper - h.classLower) / w));
+    h.classCount = ClassCount(limits, w);
+    // The stepped limits may differ from those of ClassesNeeded by a rounding.
     if (h.classCount > kMaxClasses) {
-        throw Error("The class interval needs more than " + std::to_string(kMaxClasses) +
-                    " classes.");
+        throw Error(IntervalRefusal(rec, minimum, maximum, w));
     }
     const int N = std::max(h.classCount, 0);
     h.centres.resize(size_t(N) + 1);
